The lighting panel offers preset colour swatches for both the ordinary lighting colour and the music lighting colour, but none of them shows that it is the colour in use. After a swatch is picked, or a stored colour is shown, the user has to compare the palette with the swatches by eye.

Mark a swatch visibly whenever the colour the panel is given to show equals that swatch's background. The mark should stand out on light and dark swatches. When a different colour is shown, the swatch should get back the border its skin gave it. Skins without swatches should keep working.

SetColour is where the ordinary lighting colour reaches the panel. Today it passes the word to the palette deng_Color_Pallet, paints the background of deng_colordp_btn with it, and stops there. The music section does the same at the end of ShowAudioLightInfo, where the palette and the button receive argb. In neither place does a preset swatch learn that its colour is the one being shown.

The swatches are touched only in GetPresetColour and GetAudioPresetColour. These look up "color_option_" or "audiocolor_option_" plus a number and return the background as an opaque word, or 0 when the swatch is missing or has no valid background. So the panel already knows how to find a swatch and how to express its colour as a comparable word, but it uses that in one direction only, from the swatch to the caller.

I want the mark to follow the colour that is shown, not the click on a swatch. A click-based mark would go wrong as soon as the colour came from the palette, from a colour edit or from a stored record, because the last clicked swatch would stay marked beside another colour. Comparing colours in SetColour and ShowAudioLightInfo covers all of these sources, provided they end in one of those two functions. The command code reads a preset with GetPresetColour and then calls its own SetColour with the panel as an argument, which probably leads back to the panel's SetColour. I still have to check that.

For the mark itself I use the border that CControlUI already offers through SetBorderSize and SetBorderColor. Selecting the swatch as a COptionUI would be an alternative, but the getters treat swatches as plain CControlUI, so nothing guarantees that they are options. Selecting options could also interfere with groups. A border works for any control type and leaves the background alone, which matters because the background is the value that GetPresetColour returns.

A single border colour would not do. A white border disappears on a white or yellow swatch, and a black one disappears on a dark blue swatch. I therefore choose by the grey level that qGray computes from the background: black from 128 upwards, white below. Yellow has a grey level of 215 and gets black, while pure red has 87 and gets white.

The skin may have given the swatch a border of its own, and that has to come back when the mark goes. The class has no member for it, and I do not want to widen its interface for a drawing detail. I keep the size and colour as dynamic properties on the swatch, which live and die with the control. The presence of the size property also tells me that the swatch is marked. When the mark is removed, both properties are cleared by setting an invalid QVariant.

Remembering needs care when the same colour is shown twice in a row, which is normal when a record is shown again. If I stored the border on every call, the second call would store the mark itself as the skin's border, and the swatch would never look normal again. So I store only when nothing is stored yet. The mark's width is at least 2 skin units, but a thicker skin border keeps its width and changes only its colour.

Suppose swatch color_option_2 is yellow with a grey border of size 1, and color_option_1 is red without a border. At present, SetColour(0xFFFFFF00) updates the palette and the button, and both swatches keep the borders they had. With the new behaviour color_option_2 gets a black border of size 2. A following SetColour(0xFFFF0000) gives it back the grey border of size 1 and puts a white border of size 2 on color_option_1.

The alpha byte needs a rule too. The palette ignores alpha, and FromArgb always produces an opaque colour, so SetColour(0x00FFFF00) already shows the same yellow as 0xFFFFFF00. The comparison therefore forces the alpha to opaque first, and both calls mark the same swatch. This also means that a swatch without a valid background, whose word is 0, can never match, not even when black is shown, because shown black becomes 0xFF000000.

The number of swatches is decided by the skin, and I do not want to invent an upper limit. I search for controls whose whole name is the prefix followed by digits, using QRegularExpression with findChildren. Anchoring the pattern at the start matters, because "audiocolor_option_3" contains "color_option_3", and the ordinary colour must not mark a music swatch. A layout named after the swatches but without a number stays untouched. If there are no swatches, the search returns an empty list and nothing happens. If two swatches share a colour, both are marked, which is true for both.

The search walks the panel's descendants for every colour shown. That fits the way the panel already looks up its controls by name. The palette raises "colorchanged" once on release and not during the drag, so I expect this to run per settled colour and not per mouse move. Caching the swatches would add state without a visible gain.

Both getters contain the same lookup and the same validity test. The marking needs the same conversion from swatch to word, so I move it into one helper and let the getters use it with their prefix. Their results do not change: the same name is looked up, and a missing or colourless swatch still gives 0. In this way the value a caller reads from a swatch and the value that decides the mark cannot drift apart.

The mark depends only on the colour, not on whether the colour area is enabled. In the music section the colour areas are disabled for kRingsStyle, but palette and button still receive the colour there, and the mark agrees with them. Before the first colour is shown no swatch is marked. One thing still to check with a real skin is that a swatch with an inner button lets the border of the surrounding control show through.

A test should build a panel with a light and a dark swatch, one of them with its own border, and show first one colour and then the other. It should pin the border size and colour of both after each step, repeat the first colour before switching to prove that the skin's border survives, and use one word with alpha 0. A second case should hold an ordinary and a music swatch of the same colour and check that SetColour marks only the ordinary one and ShowAudioLightInfo only the music one. The two getters should return the same words whether a swatch is marked or not.

@@ -6,10 +6,14 @@
  * according to lighting::LayoutFor for kind_ and the mode, so SetDeviceKind should come before a
  * record is shown. The music lighting section fetches all its controls first and, if one is
  * missing, writes an error line and changes nothing. Colours pass between 0xAARRGGBB words and
- * QColor with the alpha always forced to opaque.
+ * QColor with the alpha always forced to opaque. Showing a colour also marks, with a border, the
+ * preset swatches that have this colour as background; a swatch gets its skin's border back when
+ * another colour is shown. The ordinary and the music swatches are marked independently.
  */
 #include "ui/CLightControlUI.h"
 
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +37,19 @@
 // Alpha byte ORed into every colour word built here, so colours read back from the panel are
 // always fully opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
+// Object names of the preset swatches without their number: the ordinary lighting colour's and
+// the music lighting colour's.
+constexpr const char* kPresetPrefix = "color_option_";
+constexpr const char* kAudioPresetPrefix = "audiocolor_option_";
+// Least width, in skin units, of the border that marks a swatch.
+constexpr int kPresetMarkSize = 2;
+// Grey level (0 to 255) from which a swatch counts as light and gets a black mark; darker ones
+// get a white mark.
+constexpr int kLightSwatchGray = 128;
+// Dynamic properties of a marked swatch that keep the border its skin gave it. An unmarked swatch
+// has neither.
+constexpr const char* kOwnBorderSize = "presetOwnBorderSize";
+constexpr const char* kOwnBorderColour = "presetOwnBorderColour";
 
 // Drops the colour's own alpha; e.g. red 255, green 128, blue 0 packs to 0xFFFF8000.
 uint32_t ToArgb(const QColor& colour) {
@@ -43,6 +60,66 @@
 // Ignores the alpha byte of `argb`, so the result is always opaque.
 QColor FromArgb(uint32_t argb) {
   return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 0xFF);
+}
+
+// The swatch's background as an opaque word; 0 when there is no swatch or its background is
+// invalid.
+uint32_t SwatchColour(const CControlUI* swatch) {
+  if (swatch == nullptr || !swatch->GetBkColor().isValid())
+    return 0;
+  return ToArgb(swatch->GetBkColor());
+}
+
+// The colour of the swatch inside `panel` that is named `prefix` plus n.
+uint32_t PresetColour(const QObject& panel, const char* prefix, int n) {
+  return SwatchColour(
+      panel.findChild<CControlUI*>(QString::fromLatin1(prefix) + QString::number(n)));
+}
+
+// Black or white, whichever stands out on `background`; e.g. yellow (grey level 215) gives black,
+// red (87) gives white.
+QColor MarkColourFor(const QColor& background) {
+  return qGray(background.rgb()) >= kLightSwatchGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void MarkSwatch(CControlUI* swatch) {
+  // Remembered only once: on a swatch that is already marked, the current border is the mark.
+  if (!swatch->property(kOwnBorderSize).isValid()) {
+    swatch->setProperty(kOwnBorderSize, swatch->GetBorderSize());
+    swatch->setProperty(kOwnBorderColour, QVariant::fromValue(swatch->GetBorderColor()));
+  }
+  // A skin border thicker than the mark keeps its width and only changes its colour.
+  swatch->SetBorderSize(std::max(swatch->GetBorderSize(), kPresetMarkSize));
+  swatch->SetBorderColor(MarkColourFor(swatch->GetBkColor()));
+}
+
+// Gives a marked swatch its skin's border back; an unmarked one is left alone.
+void UnmarkSwatch(CControlUI* swatch) {
+  const QVariant size = swatch->property(kOwnBorderSize);
+  if (!size.isValid())
+    return;
+  swatch->SetBorderSize(size.toInt());
+  swatch->SetBorderColor(swatch->property(kOwnBorderColour).value<QColor>());
+  // An invalid value removes a dynamic property.
+  swatch->setProperty(kOwnBorderSize, QVariant());
+  swatch->setProperty(kOwnBorderColour, QVariant());
+}
+
+// Marks the swatches inside `panel` whose background is `argb` and unmarks the others. A swatch is
+// a control whose whole name is `prefix` plus digits, so "color_option_" does not reach
+// "audiocolor_option_3".
+void MarkPresets(const QObject& panel, const char* prefix, uint32_t argb) {
+  const QRegularExpression names(QStringLiteral("^%1[0-9]+$").arg(QLatin1String(prefix)));
+  const QList<CControlUI*> swatches = panel.findChildren<CControlUI*>(names);
+  // The alpha of `argb` is ignored, as the palette ignores it. A swatch without a valid background
+  // has the word 0 and therefore never matches.
+  const uint32_t shown = kOpaque | argb;
+  for (CControlUI* swatch : swatches) {
+    if (SwatchColour(swatch) == shown)
+      MarkSwatch(swatch);
+    else
+      UnmarkSwatch(swatch);
+  }
 }
 
 }  // namespace
@@ -196,6 +273,9 @@
     palette->SetSelectColor(argb);
   if (auto* button = Sub<CControlUI>("deng_colordp_btn"))
     button->SetBkColor(FromArgb(argb));
+  // Follows the colour and not the click on a swatch, so a colour from the palette, the edits or
+  // a record moves the mark as well.
+  MarkPresets(*this, kPresetPrefix, argb);
 }
 
 // Opaque black when the palette is missing.
@@ -207,10 +287,7 @@
 // The swatch name is built from n, e.g. n = 3 looks up "color_option_3". The 0 for a missing
 // swatch or invalid background differs from any real colour, since those carry alpha 0xFF.
 uint32_t CLightControlUI::GetPresetColour(int n) const {
-  auto* swatch = findChild<CControlUI*>(QStringLiteral("color_option_%1").arg(n));
-  if (swatch == nullptr || !swatch->GetBkColor().isValid())
-    return 0;
-  return ToArgb(swatch->GetBkColor());
+  return PresetColour(*this, kPresetPrefix, n);
 }
 
 void CLightControlUI::SetMultiColour(bool on) {
@@ -373,6 +450,8 @@
                         static_cast<uint32_t>(colour[1]) << 8 | colour[2];
   palette->SetSelectColor(argb);
   button->SetBkColor(FromArgb(argb));
+  // The swatches are optional: a skin without them has nothing to mark and is no error.
+  MarkPresets(*this, kAudioPresetPrefix, argb);
   const bool colours = info.AudioMode != kRingsStyle;
   colourLayout->SetEnabled(colours);
   paletteLayout->SetEnabled(colours);
@@ -452,10 +531,7 @@
 
 // Same rule as GetPresetColour, for swatches named "audiocolor_option_" plus n.
 uint32_t CLightControlUI::GetAudioPresetColour(int n) const {
-  auto* swatch = findChild<CControlUI*>(QStringLiteral("audiocolor_option_%1").arg(n));
-  if (swatch == nullptr || !swatch->GetBkColor().isValid())
-    return 0;
-  return ToArgb(swatch->GetBkColor());
+  return PresetColour(*this, kAudioPresetPrefix, n);
 }
 
 void CLightControlUI::ShowRecorderSliders(bool shown) { Show(kRecorderLayout, shown); }
